Oracle statements can call SUBSTR, INSTR and LENGTH on the embedded database, but not their byte-counting counterparts SUBSTRB, INSTRB and LENGTHB. Text is UTF-8, so an accented letter takes more than one byte, and a statement that fits text to a byte limit has no equivalent here. Please support the three functions with Oracle's rules. They take the same arguments and follow the same NULL rules as the character versions, but positions and lengths are in bytes. SUBSTRB must never return part of a character: bytes of a cut character become blanks. SUBSTR, INSTR and LENGTH must keep their results.

The function table has rows for SUBSTR, INSTR and LENGTH, and their implementations hand the work to `fn::substr`, `fn::instr` and `fn::length`, which count characters. Next to them there is no row for SUBSTRB, INSTRB or LENGTHB. A lookup by Oracle name returns null when there is no row, so the translator probably rejects a statement that uses one of them as an unknown function.

The difference matters because the text is UTF-8. For 'café', LENGTH gives 4, while the text occupies 5 bytes, since é takes two. A statement that checks a value against a byte limit, or cuts it to one, therefore cannot substitute the character functions. They agree with the byte functions only as long as the text is plain ASCII, so such a substitution would look right on simple data and go wrong on accented names.

A plain Oracle function is meant to need a table row and an implementation, and the `Call` rule already tells the translator to write a call of the SQL function with its arguments converted to their kinds. So I add three `Call` rows with the same argument kinds and arities as their character versions. The SQL functions are `ora_substrb`, `ora_instrb` and `ora_lengthb`, following the naming already in use. Registration reads the same table, so the new functions should need no separate registration step.

The argument handling should not be written twice. `substr` already decides what an absent length means and what a NULL length means, and `instr` does the same for its optional position and occurrence. If I copied those bodies, the two families could drift apart on NULL rules. I make the existing bodies templates instead, which is how the neighbouring text functions such as `padText` vary their behaviour.

For `instr` and `length` the template parameter is the counting function itself, because the byte and character versions have identical signatures. `substr` is different: the character version returns a slice of the argument, whereas the byte version may have to put blanks in the result and so needs a buffer. A boolean parameter with `if constexpr` fits better there. The character branch keeps its direct call of `fn::substr` and still needs no buffer.

LENGTHB is simply the size of the view. Empty text never reaches it, because `a.text(0)` gives no value for '' and the body returns NULL first. That is Oracle's rule for LENGTHB as much as for LENGTH.

SUBSTRB needs more care, because a byte range can begin or end inside a character. Returning the raw bytes would put invalid UTF-8 into SQLite, and every later text function would have to cope with it. Oracle replaces the bytes of a cut character with blanks, which keeps the result both valid and of the requested width. So I compute the byte range, move its start forward to the next character start and its end back to the start of the character it cuts, and fill the two gaps with blanks.

Take SUBSTRB('café', 1, 4). The range covers bytes 1 to 4, and é occupies bytes 4 and 5. The whole characters end after 'caf', so the result is 'caf' followed by one blank, four bytes in all. SUBSTRB('café', 5) starts on the second byte of é and gives a single blank, while SUBSTRB('café', -2) gives the whole é. SUBSTR('café', 1, 4) still returns 'café', because it goes through the same call as before.

A range can also lie entirely within one character, such as one byte from the middle of a three-byte character. The adjusted start would then pass the end of the range, and the adjusted end would fall before its beginning. I limit the start to the end of the range and keep the end no smaller than the start, so the result is exactly the requested number of blanks. Position 0 counts as 1, as for SUBSTR. A position outside the text or a length below 1 leaves the buffer empty, and `resultText` turns that into NULL.

For INSTRB a direct byte search with `find` is tempting. It would however need its own loops for occurrences and for backward searching, and its own ORA-01428 for an occurrence below 1. `fn::instr` already settles all of that, including whether overlapping matches count. I translate the starting byte into a character position, let `fn::instr` search, and translate the position it finds back into bytes. INSTRB then cannot disagree with INSTR about which match is the right one.

The way back is cheap to express: `fn::substr` returns a slice of the text, so the distance from the beginning of the text to that slice is the byte offset of the match. INSTR('café au', 'au') gives 6, and INSTRB gives 7, because the é in front counts twice. The price is a few extra passes over the text, which I accept for functions applied to column-sized values.

A starting byte inside a character needs a rule. A forward search considers matches that begin at or after the given byte, so it moves to the next character start. A backward search considers matches that begin at or before that byte, so it moves back to the start of the character holding it. A negative position that reaches before the text becomes one character before the first, and `fn::instr` then treats it as it does for INSTR. Position 0 passes through as 0, which gives 0. Large positions are limited to the size of the text before the conversion to an unsigned offset, so they cannot wrap round.

Both functions need to find character boundaries, so I put that into small helpers that look for UTF-8 continuation bytes. The end of the text counts as a boundary, which keeps the walks from reading past the view. The comment at the top of the file presents everything here as a wrapper around the plain functions, so it has to mention the byte functions. The function list in the public header will not include them, and that documentation should follow separately.

Tests should pin down plain ASCII, where both families agree, and the 'café' values above. For SUBSTRB they should cover a cut at either end, a range inside a single character, a zero position and a length of 0. For INSTRB they should cover a start inside é in both directions, a second occurrence, a miss that gives 0 and an occurrence of 0 that raises ORA-01428. NULL in each argument should give NULL for all three, and the existing checks of SUBSTR, INSTR and LENGTH should hold as they are.

@@ -1,5 +1,6 @@
 // The `ora_` SQLite functions: argument conversion, NULL rules and error reporting around
-// the plain functions of oracle_functions.h.
+// the plain functions of oracle_functions.h. The functions that count bytes instead of
+// characters (LENGTHB, SUBSTRB, INSTRB) are written here, over the plain ones where those serve.
 
 #include "oradb/functions/sqlite_functions.h"
 
@@ -75,6 +76,29 @@
     if (!(t > -9.2e18 && t < 9.2e18))
         return t < 0 ? std::numeric_limits<std::int64_t>::min() / 2 : std::numeric_limits<std::int64_t>::max() / 2;
     return static_cast<std::int64_t>(t);
+}
+
+// Whether the byte at `at` continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool continuesChar(std::string_view text, std::size_t at)
+{
+    // The end of the text counts as a boundary, so the walks below never read past it.
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset at which the character holding the byte at `at` begins; the end stays the end.
+std::size_t charStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && continuesChar(text, at))
+        --at;
+    return at;
+}
+
+// The first offset from `at` on at which a character begins; the end when there is none.
+std::size_t nextCharStart(std::string_view text, std::size_t at)
+{
+    while (continuesChar(text, at))
+        ++at;
+    return at;
 }
 
 // The view a function body has of one SQLite call. It owns nothing and is valid only during the
@@ -549,6 +573,60 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+// LENGTHB: the size of the text in bytes.
+std::int64_t lengthBytes(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+// SUBSTRB: positions and length in bytes, otherwise as SUBSTR. A character cut at either end is not
+// returned in part: each of its bytes within the range becomes a blank, so the result stays valid
+// UTF-8 and keeps its width. The output stays empty when nothing remains.
+void substrBytes(std::string_view text, std::int64_t pos, std::optional<std::int64_t> len, std::string& out)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Position 0 counts as 1, and a negative position counts from the end.
+    const std::int64_t from = pos > 0 ? pos - 1 : pos < 0 ? size + pos : 0;
+    if (from < 0 || from >= size || (len && *len < 1))
+        return;
+    const std::int64_t count = len ? std::min(*len, size - from) : size - from;
+    const auto begin = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(from + count);
+    // The whole characters lie in [first, last). Both limits are kept within the range, since a
+    // range inside a single character holds none.
+    const std::size_t first = std::min(nextCharStart(text, begin), end);
+    const std::size_t last = std::max(charStart(text, end), first);
+    out.append(first - begin, ' ');
+    out.append(text.substr(first, last - first));
+    out.append(end - last, ' ');
+}
+
+// INSTRB: positions in bytes. The search itself is fn::instr's, so occurrences, direction and
+// errors are those of INSTR; only the positions are translated on the way in and out.
+std::int64_t instrBytes(std::string_view text, std::string_view sub, std::int64_t pos, std::int64_t occurrence)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t start = 0;
+    if (pos > 0) {
+        // Forwards, a match begins at or after the given byte.
+        const std::size_t at = nextCharStart(text, static_cast<std::size_t>(std::min(pos - 1, size)));
+        start = fn::length(text.substr(0, at)) + 1;
+    } else if (pos < 0) {
+        // Backwards, a match begins at or before the given byte. A position before the text becomes
+        // the one before its first character.
+        const std::int64_t at = size + pos;
+        if (at < 0)
+            start = -fn::length(text) - 1;
+        else
+            start = -fn::length(text.substr(charStart(text, static_cast<std::size_t>(at))));
+    }
+    const std::int64_t found = fn::instr(text, sub, start, occurrence);
+    if (found == 0)
+        return 0;
+    // The rest of the text from the match on is a slice of it, so its address gives the offset.
+    return fn::substr(text, found).data() - text.data() + 1;
+}
+
 template <void (*F)(std::string_view, std::string&)> void textMap(const Args& a)
 {
     const auto t = a.text(0);
@@ -559,7 +637,8 @@
     a.resultText(out);
 }
 
-void substr(const Args& a)
+// SUBSTR, or SUBSTRB when Bytes is set.
+template <bool Bytes> void substr(const Args& a)
 {
     const auto t = a.text(0);
     const auto pos = a.integer(1);
@@ -573,11 +652,20 @@
         if (!len)
             return a.resultNull();
     }
-    // The slice points into the argument's text and needs no output buffer, since resultText has
-    // SQLite copy it.
-    a.resultText(fn::substr(*t, *pos, len));
-}
-
+    if constexpr (Bytes) {
+        // Blanks may stand for cut characters, so the result is built and not a slice.
+        std::string& out = outputBuffer();
+        substrBytes(*t, *pos, len, out);
+        a.resultText(out);
+    } else {
+        // The slice points into the argument's text and needs no output buffer, since resultText
+        // has SQLite copy it.
+        a.resultText(fn::substr(*t, *pos, len));
+    }
+}
+
+// F searches by characters (INSTR) or by bytes (INSTRB).
+template <std::int64_t (*F)(std::string_view, std::string_view, std::int64_t, std::int64_t)>
 void instr(const Args& a)
 {
     const auto t = a.text(0);
@@ -599,16 +687,16 @@
             return a.resultNull();
         occurrence = *o;
     }
-    a.resultInt(fn::instr(*t, *sub, pos, occurrence));
-}
-
-// Empty text is NULL, so its length is NULL and never 0.
-void length(const Args& a)
+    a.resultInt(F(*t, *sub, pos, occurrence));
+}
+
+// Empty text is NULL, so its length is NULL and never 0, in characters as in bytes.
+template <std::int64_t (*F)(std::string_view)> void length(const Args& a)
 {
     const auto t = a.text(0);
     if (!t)
         return a.resultNull();
-    a.resultInt(fn::length(*t));
+    a.resultInt(F(*t));
 }
 
 template <void (*F)(std::string_view, std::int64_t, std::string_view, std::string&)> void padText(const Args& a)
@@ -788,9 +876,12 @@
     {"UPPER", "ora_upper", 1, 1, {X}, X, Call, 909, call<textMap<upperText>>},
     {"LOWER", "ora_lower", 1, 1, {X}, X, Call, 909, call<textMap<lowerText>>},
     {"INITCAP", "ora_initcap", 1, 1, {X}, X, Call, 909, call<textMap<fn::initcap>>},
-    {"SUBSTR", "ora_substr", 2, 3, {X, N, N}, X, Call, 909, call<substr>},
-    {"INSTR", "ora_instr", 2, 4, {X, X, N, N}, N, Call, 909, call<instr>},
-    {"LENGTH", "ora_length", 1, 1, {X}, N, Call, 909, call<length>},
+    {"SUBSTR", "ora_substr", 2, 3, {X, N, N}, X, Call, 909, call<substr<false>>},
+    {"SUBSTRB", "ora_substrb", 2, 3, {X, N, N}, X, Call, 909, call<substr<true>>},
+    {"INSTR", "ora_instr", 2, 4, {X, X, N, N}, N, Call, 909, call<instr<fn::instr>>},
+    {"INSTRB", "ora_instrb", 2, 4, {X, X, N, N}, N, Call, 909, call<instr<instrBytes>>},
+    {"LENGTH", "ora_length", 1, 1, {X}, N, Call, 909, call<length<fn::length>>},
+    {"LENGTHB", "ora_lengthb", 1, 1, {X}, N, Call, 909, call<length<lengthBytes>>},
     {"LPAD", "ora_lpad", 2, 3, {X, N, X}, X, Call, 909, call<padText<fn::lpad>>},
     {"RPAD", "ora_rpad", 2, 3, {X, N, X}, X, Call, 909, call<padText<fn::rpad>>},
     {"LTRIM", "ora_ltrim", 1, 2, {X, X}, X, Call, 909, call<trimText<true, false, false>>},
